The late library tests check a function missing from a loaded library only by looking its name up directly, not by calling a stand-in. Cover that call: it should answer as a failed one, with each missing function reported on stderr only once, so an older installed library stays harmless.

Both stand-ins defined here, `vek_late_test_count` and `vek_late_test_name`, belong to `kAbsent`, a library that cannot be opened. The other way to fail is a library that opens but has no such function. That is checked only through a direct lookup, which expects the line "vek: libm.so.6 has no vek_no_such_function: no arithmetic". A lookup returning null does not show what a caller of the stand-in gets, or how often the message appears.

The two failures take different paths. A library that cannot be opened is reported once per process by `LateLib_Open`, while a missing function is reported by `LateLib_Symbol` at every lookup. What keeps the second message from repeating is the static `real` inside `VEK_LATE_CALL_OR`, which keeps a null result as well as a found one. If that static were lost, a program calling the missing function in a loop would fill stderr, and a direct `LateLib_Symbol` test would still pass.

I define two more stand-ins against `kLibm`, with names libm does not have, one through each macro. `kLibm` is already used here and opens without a message, so the captured text can be compared whole. The failure value of the counting one is -2, which differs from the -1 used for `kAbsent` and from a zero value, so a wrong fallback is noticed. Their declarations sit beside the definitions, under a comment saying that this time the library is there.

Today no stand-in here is bound to `kLibm`. With the new ones, `vek_late_test_newer_count(3)` answers -2 and prints "vek: libm.so.6 has no vek_late_test_newer_count: no arithmetic", and a later call with 4 answers -2 and prints nothing. `vek_late_test_newer_name()` answers null both times and adds one line of its own. The test calls the two alternately and expects exactly those two lines in order, which pins that the message is given once per function and not once per library.

@@ -26,6 +26,13 @@
 VEK_LATE_CALL_OR(kAbsent, -1, int, vek_late_test_count, (int a0), (a0))
 VEK_LATE_CALL(kAbsent, const char*, vek_late_test_name, (), ())
 
+// Functions lacking in a library that is there, as one newer than the
+// installed release would be.
+extern "C" int vek_late_test_newer_count(int);
+extern "C" const char* vek_late_test_newer_name();
+VEK_LATE_CALL_OR(kLibm, -2, int, vek_late_test_newer_count, (int a0), (a0))
+VEK_LATE_CALL(kLibm, const char*, vek_late_test_newer_name, (), ())
+
 TEST(LateLibrary, FindsTheRealFunctionOfALibraryOnItsFirstCall) {
   const auto cosine = LateLib_Real<double (*)(double)>(kLibm, "cos", nullptr);
   ASSERT_NE(cosine, nullptr);
@@ -38,6 +45,19 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(LateLib_Symbol(kLibm, "vek_no_such_function", nullptr), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vek: libm.so.6 has no vek_no_such_function: no arithmetic\n");
+}
+
+// The stand-in of such a function answers as a failed call, and each function
+// is named once, not at every call.
+TEST(LateLibrary, AStandInOfAFunctionTheLibraryLacksAnswersItsFailureAndIsNamedOnce) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vek_late_test_newer_count(3), -2);
+  EXPECT_EQ(vek_late_test_newer_name(), nullptr);
+  EXPECT_EQ(vek_late_test_newer_count(4), -2);
+  EXPECT_EQ(vek_late_test_newer_name(), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "vek: libm.so.6 has no vek_late_test_newer_count: no arithmetic\n"
+            "vek: libm.so.6 has no vek_late_test_newer_name: no arithmetic\n");
 }
 
 // A definition put before the library, as a preloaded one is (a test's
